When a picture with alpha is decoded, groups of four opaque pixels cost almost nothing in the premultiplied round trip, but fully transparent groups go through the table pixel by pixel, although the answer is always transparent black. Layer pictures and stickers probably have large empty areas, so this is wasted work on each load. Make fully transparent groups cheap too, with exactly the same decoded pixels.

ApplyPremultipliedRoundTrip walks a row in groups of four pixels. It ANDs the four words, and when the top byte of the result is 255 all four pixels are opaque and the group is skipped. Any other group goes through convert pixel by pixel, at three table lookups per pixel plus a store. That is right for translucent pixels. For a group whose four alphas are 0 it means twelve lookups and four stores to arrive at zero. The decoder documents that a pixel of alpha 0 becomes 0 whatever its colour, so the result is known as soon as the alphas are.

The AND cannot identify such a group, because a zero top byte there only says that no alpha bit is set in all four pixels. The OR can: if its top byte is 0, every alpha in the group is 0. If the whole OR is 0, the four words are already transparent black and need no store either, so that case can share the early continue with the opaque one. What remains is transparent pixels that still carry colour, which some image editors leave in PNG files. Those must be cleared, and std::fill_n with four zero words does it without touching the table.

Take four pixels of 0x00000000. Today the AND gives 0, the opaque test fails, and convert runs four times to write back the same zeros. With the OR at 0, the group is stepped over unread by the table and unwritten. Now take four pixels of 0x00FFFFFF. Today they also go through convert and come out as 0. The OR is 0x00FFFFFF, its top byte is 0, and the group is filled with zeros, which is the same result. A group of three zero words and 0x80800000 has an OR with top byte 0x80, so it still goes through convert, and the last pixel becomes 0x807F0000 as before.

I keep the group size at four and make both decisions per group. Scanning for the end of a transparent run and clearing it in one call would save a little more on empty rows, but it adds a second loop and does nothing for rows where strokes and gaps alternate. Testing alpha inside convert would put a branch on every translucent pixel, which the comment above the function deliberately avoids. The price of my way is three ORs and up to two more comparisons for a group that is neither opaque nor transparent, which is small beside its twelve lookups.

That comment describes only the opaque shortcut, so it has to cover the transparent groups as well. A test should decode a 32-bit picture with alpha that holds a group of clear black, a group of alpha 0 with non-zero colour, a group mixing alpha 0 and 128, and an opaque group, at a width that is not a multiple of four. Every pixel of alpha 0 should come out as exactly 0, and red 128 at alpha 128 as red 127.

@@ -90,8 +90,10 @@
 }
 
 // The round trip on a row of width pixels (words 0xAARRGGBB): each colour channel c of a pixel of
-// alpha a becomes channel[a][c]. Groups of four opaque pixels, which the table would leave as they
-// are, are stepped over without a lookup; the others take three lookups per pixel without a branch.
+// alpha a becomes channel[a][c]. Groups of four pixels that the table would leave as they are (all
+// opaque, or all transparent black) are stepped over without a lookup or a store. Groups of four
+// transparent pixels that still carry colour become transparent black, also without a lookup. The
+// others take three lookups per pixel without a branch.
 void ApplyPremultipliedRoundTrip(uint32_t* row, int32_t width)
 {
     const RoundTripTable& table = RoundTrips();
@@ -102,8 +104,16 @@
     };
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        if ((row[x] & row[x + 1] & row[x + 2] & row[x + 3]) >> 24 == 255)
+        // The alpha byte of every is 255 only when all four are opaque; that of any is 0 only when all
+        // four are transparent.
+        const uint32_t every = row[x] & row[x + 1] & row[x + 2] & row[x + 3];
+        const uint32_t any = row[x] | row[x + 1] | row[x + 2] | row[x + 3];
+        if (every >> 24 == 255 || any == 0)
             continue;
+        if (any >> 24 == 0) {
+            std::fill_n(row + x, 4, uint32_t { 0 });
+            continue;
+        }
         for (int32_t i = x; i < x + 4; ++i)
             row[i] = convert(row[i]);
     }
